Map programs often share a position as a geo link, such as "geo:52.52,13.41;u=35". The listener's place accepts a locator or a typed latitude and longitude, so someone who pastes such a link has to pick the two numbers out by hand.

Let a pasted geo link set the place. It should be kept as the ordinary latitude and longitude text, so that the stored setting looks as it does today. A link that gives no usable position, uses another coordinate system than WGS 84 or only holds a search should be refused with a message that says so.

Both ways in which a typed text is judged start from the same call. `problem` switches on `PlaceReading::read(text).problem`, and `setText` reads the same raw text to decide whether to refuse it. `PlaceReading` is documented to take a Maidenhead locator or a latitude and a longitude in degrees, and it guesses nothing. A geo link is neither, although it carries exactly the two numbers that are wanted.

Take "geo:52.52,13.41;u=35" as the pasted text. Today the whole string goes to `PlaceReading::read`, scheme and accuracy parameter included. By the documented forms it is probably `Unreadable`, so `setText` returns false. The listener has to delete everything except "52.52,13.41" before the place is accepted.

The conversion could belong in `PlaceReading`, but that would widen what counts as a place for everything that reads one, and its contract deliberately names two forms. A link is a matter of how text arrives in the settings field, which is this class's job. I therefore put a step in front of the reading, in the anonymous namespace, and let `PlaceReading` go on judging the numbers.

That step is `typedPlace`. For a text that does not start with "geo:", in any letter case and after outer whitespace, it hands back the very text it was given. Locators and plain coordinates therefore reach `PlaceReading::read` character for character as they do now, and their results cannot shift. I avoid trimming them early, because that could alter how a text of blanks is judged.

For a link, a regular expression takes the latitude, the longitude, an optional altitude, the parameters after semicolons and an optional query after a question mark. The altitude is matched and then ignored, since a course along the ground has no use for it. With the example above, the captures are "52.52", "13.41" and ";u=35", and the resulting text is "52.52, 13.41". That is the same spelling as the example in the documentation of `PlaceReading`.

I keep the numbers as text instead of converting them to double and formatting them again. Formatting would raise questions of precision and locale, whereas joining the captured strings preserves the digits that the link gives. It also means that range checks stay where they are: "geo:95,13" becomes "95, 13", and `PlaceReading` reports the latitude as out of range, as it does for a typed pair.

What gets stored matters more than what is accepted. The saved place text is read back at the next start and passed directly to `take`, so saving the link itself would need the conversion there too, and an older version of the program would probably lose the place. `setText` therefore derives `stored` from the converted text, and the setting keeps its present form. A link that somebody writes into the settings by hand still sets no place, and the constructor's comment now says so.

The `crs` parameter cannot be ignored in the way `u` can. The accuracy only says how well the position is known, but a different coordinate system changes what the numbers mean, and the courses are worked out on WGS 84. A link without `crs` means WGS 84 by default, and `crs=wgs84` is accepted in any letter case. Any other value gives `LinkProblem::System`, because a silently displaced listener is worse than a refusal.

The query needs similar care. Map programs add things like "?z=11" for a zoom level, which has no bearing on the place. However, "geo:0,0?q=Berlin" is a common convention in which the zeros are placeholders and the search text names the place. Accepting it would put the listener in the sea off West Africa without a word, so zero coordinates together with a `q` item give `LinkProblem::Search`. A link with other coordinates and a `q` item keeps its coordinates, since there the item is often just a label, and a plain "geo:0,0" is taken literally.

The order of checks in `setText` is important. For a link with a problem, `typedPlace` returns an empty text, and an empty text is precisely what clears the place. If `setText` only looked at the reading, a malformed link would wipe the listener's place and return true. It must therefore test `typed.problem` first and return false before `PlaceReading` sees anything.

`problem` has to agree with `setText`, because it explains the refusal in the user's words. It handles the three link problems first, each with its own translatable message, and then falls through to the existing switch on the converted text. For "geo:52.52" it says what a geo link should look like, and for "geo:0,0?q=Berlin" it says that the link holds a search. I leave the general wording for unreadable text alone, since tests compare those messages with the expected text.

The quiet return for an unchanged place also works without extra code. If "52.52, 13.41" is stored and "geo:52.52,13.41" is pasted, `stored` equals `m_text` and both flags are true, so `setText` returns true without calling `take`. This is how " JO62qm" over "JO62qm" already behaves. The comparison is still textual, so a link with "52.520" counts as a different text and is taken anew.

The public interface keeps its signatures, so callers such as the map view and the stations model need nothing new. What a caller can notice is that `setText` returns true for a usable link, that `text()` then gives the two numbers and not the link, and that `problem` has three more possible messages. The new messages need translations in time; until then, they appear in English.

Tests should pin down the accepted link with `u`, with an altitude and with "?z=11", each time checking that `text()` and a freshly built `ListenerPlace` give "52.52, 13.41". They should also check that "geo:52.52", a foreign `crs` and "geo:0,0?q=Berlin" return false and leave a previously set place untouched, since that is the case where a wrong order of checks would do harm. An uppercase "GEO:" and a latitude of 95 round off the set.

@@ -2,7 +2,9 @@
  * Keeps the listener's place and distance unit, read from the settings when built and written back
  * on each change, and serves each transmitter site's course and its text from caches indexed by
  * site. take is the one path by which a place comes in: it reads the text with PlaceReading, keeps
- * the coordinates and empties all three caches. courseTo fills the courses lazily, one site at a
+ * the coordinates and empties all three caches. setText and problem also understand a geo link, as
+ * map programs share it: typedPlace turns it into the latitude and longitude that it gives, and
+ * setText stores those and never the link. courseTo fills the courses lazily, one site at a
  * time. courseTextTo builds on courseTo and keeps the rendered text, which setMiles empties alone,
  * since a course's kilometres and bearing do not depend on the unit.
  */
@@ -13,6 +15,8 @@
 #include "transmittersites.h"
 
 #include <QLocale>
+#include <QRegularExpression>
+#include <QStringList>
 
 #include <cstring>
 
@@ -23,6 +27,9 @@
 // The keys under which the place text and the unit are stored in the settings.
 const QString placeKey = QStringLiteral("listener_place");
 const QString milesKey = QStringLiteral("distance_in_miles");
+
+// What a link to a place on the earth begins with, as in "geo:52.52,13.41".
+const QString linkScheme = QStringLiteral("geo:");
 
 // The compass points as Course names them, for the translations.
 const char *const compassWords[] = {
@@ -31,6 +38,72 @@
     QT_TRANSLATE_NOOP("ListenerPlace", "S"), QT_TRANSLATE_NOOP("ListenerPlace", "SW"),
     QT_TRANSLATE_NOOP("ListenerPlace", "W"), QT_TRANSLATE_NOOP("ListenerPlace", "NW")};
 
+// Why a geo link gives no place, apart from what PlaceReading finds wrong with its numbers.
+enum class LinkProblem {
+    None,    // a usable link, or no link at all
+    Numbers, // no latitude and longitude in the form that a link has them
+    System,  // numbers of another coordinate system than WGS 84
+    Search,  // only a search text, with 0,0 in place of the coordinates
+};
+
+// A typed text, made ready for PlaceReading.
+struct TypedPlace {
+    QString text; // empty when the link has a problem
+    LinkProblem problem = LinkProblem::None;
+};
+
+// Whether the parameters of a link (";crs=wgs84;u=35") name another coordinate system than
+// WGS 84, which also holds when none is named.
+bool namesOtherSystem(const QString &parameters) {
+    const QString key = QStringLiteral("crs=");
+    const QStringList items = parameters.split(QLatin1Char(';'));
+    for (const QString &item : items) {
+        if (!item.startsWith(key, Qt::CaseInsensitive))
+            continue;
+        if (item.mid(key.size()).compare(QLatin1String("wgs84"), Qt::CaseInsensitive) != 0)
+            return true;
+    }
+    return false;
+}
+
+// Whether the query of a link ("z=11&q=Berlin") holds a search text.
+bool holdsSearch(const QString &query) {
+    const QStringList items = query.split(QLatin1Char('&'));
+    for (const QString &item : items) {
+        if (item.startsWith(QLatin1String("q=")))
+            return true;
+    }
+    return false;
+}
+
+// Turns a geo link into its latitude and longitude, "geo:52.52,13.41;u=35" into "52.52, 13.41".
+// Any other text is handed back as it is. The digits are kept as the link has them, and whether
+// they lie in range is left to PlaceReading.
+TypedPlace typedPlace(const QString &text) {
+    const QString trimmed = text.trimmed();
+    if (!trimmed.startsWith(linkScheme, Qt::CaseInsensitive))
+        return {text, LinkProblem::None};
+
+    // Latitude, longitude, an altitude that is passed over, the parameters, and the query that
+    // some map programs add.
+    static const QRegularExpression linkPattern(
+        QStringLiteral("^(-?\\d+(?:\\.\\d+)?),(-?\\d+(?:\\.\\d+)?)(?:,-?\\d+(?:\\.\\d+)?)?"
+                       "((?:;[^;?]*)*)(?:\\?(.*))?$"));
+    const QRegularExpressionMatch link = linkPattern.match(trimmed.mid(linkScheme.size()));
+    if (!link.hasMatch())
+        return {QString(), LinkProblem::Numbers};
+    if (namesOtherSystem(link.captured(3)))
+        return {QString(), LinkProblem::System};
+
+    const QString latitude = link.captured(1);
+    const QString longitude = link.captured(2);
+    // "geo:0,0?q=Berlin" does not mean the place at 0,0: the zeros only fill the room.
+    const bool atZero = latitude.toDouble() == 0 && longitude.toDouble() == 0;
+    if (atZero && holdsSearch(link.captured(4)))
+        return {QString(), LinkProblem::Search};
+    return {latitude + QStringLiteral(", ") + longitude, LinkProblem::None};
+}
+
 } // namespace
 
 // m_miles is read first and take leaves it alone; nothing is emitted while building, as no one can
@@ -38,7 +111,8 @@
 ListenerPlace::ListenerPlace(QObject *parent)
     : QObject(parent)
     , m_miles(readSettings(milesKey, false).toBool()) {
-    // A stored text that is no longer a place (edited by hand) sets none.
+    // A stored text that is no longer a place (edited by hand) sets none. That goes for a geo link
+    // too: setText stores the numbers of a link, so none is looked for here.
     take(readSettings(placeKey, QString()).toString());
 }
 
@@ -67,9 +141,22 @@
     emit milesChanged();
 }
 
-// Empty and None both give no message: an empty text is accepted, as what clears the place.
+// Empty and None both give no message: an empty text is accepted, as what clears the place. The
+// problems of a geo link come first, since such a link leaves no text to read.
 QString ListenerPlace::problem(const QString &text) const {
-    switch (PlaceReading::read(text).problem) {
+    const TypedPlace typed = typedPlace(text);
+    switch (typed.problem) {
+    case LinkProblem::None:
+        break;
+    case LinkProblem::Numbers:
+        return tr("A geo link gives a latitude and longitude in degrees, such as "
+                  "geo:52.52,13.41.");
+    case LinkProblem::System:
+        return tr("The geo link uses another coordinate system than WGS 84.");
+    case LinkProblem::Search:
+        return tr("The geo link holds only a search, not a latitude and longitude.");
+    }
+    switch (PlaceReading::read(typed.text).problem) {
     case PlaceReading::None:
     case PlaceReading::Empty:
         return QString();
@@ -94,15 +181,21 @@
 }
 
 bool ListenerPlace::setText(const QString &text) {
+    // Refused before the reading: the text of a link with a problem is empty, and reading it would
+    // clear the place.
+    const TypedPlace typed = typedPlace(text);
+    if (typed.problem != LinkProblem::None)
+        return false;
     // The text is read here and again in take: this reading decides whether to refuse, and take
     // stores what it reads from the trimmed text.
-    const PlaceReading reading = PlaceReading::read(text);
+    const PlaceReading reading = PlaceReading::read(typed.text);
     if (!reading.ok() && reading.problem != PlaceReading::Empty)
         return false;
-    const QString stored = reading.ok() ? text.trimmed() : QString();
+    const QString stored = reading.ok() ? typed.text.trimmed() : QString();
     // Nothing is written or signalled when the place does not change. Typing " JO62qm" over a
     // stored "JO62qm" returns true quietly, and so does clearing a place that is already clear,
-    // since then both texts are empty and both flags false.
+    // since then both texts are empty and both flags false. The same goes for a geo link to the
+    // stored numbers, "geo:52.52,13.41" over "52.52, 13.41".
     if (stored == m_text && reading.ok() == m_known)
         return true;
     take(stored);
